The recent-files benchmark times a single query: 7 days back, over recent entries that are almost never empty and never dated after today. It never sets the query dialog's two check boxes, and far more files match than the list takes, so a query that fills only part of the list goes unmeasured. We want timings for 7 days back with each combination of the check boxes, and for a shorter query whose matches all fit. Each result should also report how many stored entries match, and the date should stay fixed during a run.

The present benchmark calls QueryRecentFiles(dlg, 7) in its loop and reports the number of list rows afterwards. The recent entries are dated today minus a random number from 0 to 6, so all 2,000 of them fall inside the 7 days asked for. The query lists at most QUERY_ROW_LIMIT files, which is 500, and then the stop row. Every timing therefore describes a full list, and a slowdown that shows only when the list stays partly filled would go unnoticed.

The second gap is the data. Sizes are drawn as random() % 10000000, so an empty file is a one in ten million chance, and no entry is dated after today. The query dialog has check boxes for leaving out exactly these two kinds of file, IDC_EXCLUDE_ZERO and IDC_EXCLUDE_FUTURE. OnOpen does not touch them, so their state is whatever the template gives. Even if I only switched them on, they would have practically nothing to leave out, so the stored entries have to change together with the query.

I keep the number of recent entries at 2,000 and turn a fixed share of them into the two special kinds. Counting the recent entries in groups of four, the first becomes empty, the second gets a future date, and the other two stay ordinary. Adding extra entries on top would also work, but it would change the table size and the number of matches for the 7-day query. Keeping the total means that this query, with both boxes off, still matches 2,000 entries.

The random sequence should stay as it is too, because one additional draw would move every later entry to another site and directory. I therefore draw the size and date exactly as now and adjust them afterwards. The future date mirrors the drawn one: it is today + 1 + (today - date). With i equal to 500 and a drawn offset of 3, the entry is dated today - 3 at present and today + 4 under the new lines. Offsets 0 to 6 give today + 1 to today + 7, so a mirrored entry is always later than today. With i equal to 0, the entry keeps its drawn date but its size becomes 0.

The cases become arguments of the one benchmark function: days, exclude_zero and exclude_future. Separate functions for each case would repeat the setup of the table, the application and the dialog. Arguments also put the settings into the name of each result. That does change the reported name, which gains the argument values, so a comparison against saved results by exact name has to be adapted once. A filter on BM_QueryRecentFiles still selects all the cases.

I choose five argument sets. Four use 7 days with each combination of the two boxes, which separates the cost of each filter from that of both together. The matches are 2,000 with both boxes off, 1,500 with either one on and 1,000 with both on, unless an ordinary size happens to be drawn as 0. All of these exceed 500. The fifth set asks for 1 day with both boxes on. Only offsets 0 and 1 of the seven qualify among the 1,000 ordinary entries, which is about 286 matches, so the list has room for all of them. Switching the boxes off for 1 day would bring in the 500 future-dated entries and pass the limit again, so that combination would not serve the purpose.

The rows counter alone does not tell how much work lies behind a full list, since 501 rows can stand for 1,000 or for 2,000 matching entries. I therefore remember the size and date of each recent entry while storing it, and count the matches by the same rules that the query promises: dated from the given number of days before today on, not empty when empty files are excluded, and not after today when future dates are excluded. The old entries need no place in that record, because they begin in 1990 and span 3,000 days. The count happens after the loop, so it adds nothing to the timing.

The date needs care as well. The entries are dated once from TodayDayNumber(), while a query probably asks for today's number again on every call. In a run that passes midnight, the two would disagree by a day, and the matches would shift. That matters more for a 1-day query than for a 7-day one. Setting lFixedToday before storing makes TodayDayNumber() return the same day for the rest of the process, which is the purpose that variable already has for tests.

Both check boxes are set explicitly in OnOpen before the loop, also when they are to be off, so no case depends on the template's initial state. CheckItem reports nothing to the dialog procedure, so setting them starts no extra query. It happens outside the timed loop too.

I do not make a mismatch between rows and matches an error. The descriptions of the query leave open whether the stop row also follows a list that is not full, and a benchmark is the wrong place to settle that. What a run should show is the matches counter at the values above, and for the 1-day case a rows counter close to its matches. If the rows were still at the limit there, the check boxes would not be reaching the query, and that would be worth a proper test of its own.

@@ -1,6 +1,8 @@
 // Recent-files query speed: a file list table of a million stored entries,
 // of which 2,000 are recent, queried into the query dialog's list, as the
-// user's Query press does.
+// user's Query press does. Some recent entries are empty or future-dated
+// files, so that the query is timed with its check boxes off and on, and
+// with more matches than its list takes as well as fewer.
 #include "config/settings_files.h"
 #include "filelist/file_list.h"
 #include "filelist/file_list_views.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,26 @@
 constexpr int kSites = 50;
 constexpr int kDirectoriesPerSite = 200;
 
+// The size and date of every recent entry, to count what a query matches.
+struct RecentEntry {
+  int32_t size;
+  int32_t date;
+};
+std::vector<RecentEntry> recentEntries;
 
-// Old entries dated in the 1990s, recent ones spread over the last week, in
-// random places of the key order.
+int CountMatches(int16_t days, bool excludeZero, bool excludeFuture) {
+  const int32_t today = TodayDayNumber();
+  int matches = 0;
+  for (const RecentEntry &entry : recentEntries) {
+    if (entry.date >= today - days && !(excludeZero && entry.size == 0) &&
+        !(excludeFuture && entry.date > today))
+      ++matches;
+  }
+  return matches;
+}
+
+// Old entries dated in the 1990s, recent ones spread over the last week (one
+// in four over the coming week instead), in random places of the key order.
 void StoreEntries(int32_t today) {
   if (!OpenFileList() || BatchBegin(hFileListTable) != TBL_OK)
     abort();
@@ -44,10 +64,20 @@
     RecordPutText(hFileListRecord, fhDir, dir);
     RecordPutText(hFileListRecord, fhType, "F");
     RecordPutText(hFileListRecord, fhName, name);
-    RecordPutInteger(hFileListRecord, fhSize, static_cast<int32_t>(random() % 10000000));
-    RecordPutDate(hFileListRecord, fhDate,
-                  recent ? today - static_cast<int32_t>(random() % 7)
-                         : oldest + static_cast<int32_t>(random() % 3000));
+    int32_t size = static_cast<int32_t>(random() % 10000000);
+    int32_t date = recent ? today - static_cast<int32_t>(random() % 7)
+                          : oldest + static_cast<int32_t>(random() % 3000);
+    if (recent) {
+      // Of four recent entries one is empty and one is dated after today.
+      const int kind = i / (kEntries / kRecent) % 4;
+      if (kind == 0)
+        size = 0;
+      else if (kind == 1)
+        date = today + 1 + (today - date);
+      recentEntries.push_back({size, date});
+    }
+    RecordPutInteger(hFileListRecord, fhSize, size);
+    RecordPutDate(hFileListRecord, fhDate, date);
     RecordInsert(hFileListTable, hFileListRecord);
   }
   if (BatchEnd(hFileListTable, true) != TBL_OK)
@@ -60,9 +90,15 @@
 public:
   explicit QueryRounds(benchmark::State &state) : state_(state) {}
   void OnOpen(UiWindow *dlg) override {
+    const int16_t days = static_cast<int16_t>(state_.range(0));
+    const bool excludeZero = state_.range(1) != 0;
+    const bool excludeFuture = state_.range(2) != 0;
+    CheckItem(dlg, IDC_EXCLUDE_ZERO, excludeZero);
+    CheckItem(dlg, IDC_EXCLUDE_FUTURE, excludeFuture);
     for (auto _ : state_)
-      QueryRecentFiles(dlg, 7);
+      QueryRecentFiles(dlg, days);
     state_.counters["rows"] = ListCount(dlg, IDC_FILE_LIST);
+    state_.counters["matches"] = CountMatches(days, excludeZero, excludeFuture);
     EndDialog(dlg, 1);
   }
 
@@ -74,7 +110,9 @@
   static FileListDir dir("query_bench");
   static bool stored = false;
   if (!stored) {
-    StoreEntries(TodayDayNumber());
+    // One day for the whole run, also when it passes midnight.
+    lFixedToday = TodayDayNumber();
+    StoreEntries(lFixedToday);
     stored = true;
   }
   static int argc = 1;
@@ -89,6 +127,14 @@
   if (RunDialog("QueryDlg", nullptr, rounds) != 1)
     state.SkipWithError("the query dialog did not open");
 }
-BENCHMARK(BM_QueryRecentFiles)->Unit(benchmark::kMillisecond);
+// Only the last case matches fewer files than the list takes.
+BENCHMARK(BM_QueryRecentFiles)
+    ->ArgNames({"days", "exclude_zero", "exclude_future"})
+    ->Args({7, 0, 0})
+    ->Args({7, 1, 0})
+    ->Args({7, 0, 1})
+    ->Args({7, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
